CRtp2Frame cannot collect H.265 media. RtpEncodingType already has ENC_H265, but making a frame for that type never reaches the payload assembler, even when one has been set. We want ENC_H265 to work like the other assembled types.

H.265 should also recover from packet loss between two frames as H.264 does. If the packet after the gap can start a picture, whether sent whole, as a first fragment or in an aggregation packet, its frame should be kept. Otherwise one lost packet costs an extra picture. Results for the other encoding types must stay the same.

Two places in this class check for H.264 by encoding type, and H.265 is missing from both. In makeFrame, the case labels that lead to m_assembler->assemble name H.264, its SVC variant, MPEG-4, JPEG and several others, but not ENC_H265. An H.265 stream therefore cannot reach its assembler and probably ends in the error branch of the switch. In beginsDecodableUnit, the first condition returns false for anything except ENC_H264 and ENC_H264_SVC, so an H.265 packet is never recognised as a fresh start.

The first gap needs only one more label. The existing `if (!m_assembler) break;` then covers H.265 as well, so a stream without an assembler still makes no frame. I still have to check that the code that owns the collector installs an H.265 assembler. This class can only pass the entries on to whatever it was given.

The second gap needs real parsing, because letting ENC_H265 through the condition would not help. The H.264 check keeps the low four bits of the first payload byte and looks for 1, 5, 7 or a starting fragment shown as 12. H.265 has a two-byte unit header, with the six-bit type above the lowest bit of the first byte. An ordinary H.265 slice starting with 0x02 gives 2 under the H.264 mask, and a fragment starting with 0x62 also gives 2, so both would be refused. I therefore branch to a separate H.265 check once the RTP packet has been parsed, and leave the H.264 test as it is.

For a whole unit, I accept types 32 to 35, which are the three parameter sets and the access unit delimiter. I also accept a slice, meaning a type below 32, but only if the first bit after the unit header is set. That bit is first_slice_segment_in_pic_flag. It tells me whether the start of the picture was lost in the gap, which the H.264 check does not ask. Other types, such as supplemental information, do not count as a start.

Fragments and aggregation packets wrap a unit, so the same rule has to apply to what is inside. A fragment has type 49 and a third byte that holds the start bit and the real type. Its start bit must be set, and the inner unit must pass the rule too. An aggregation packet has type 48 and puts a 16-bit size before each unit. Only its first unit matters here, because that is where the packet begins.

Some payloads make the difference concrete. The bytes 0x02 0x01 0xD0 are a slice of type 1 with its first bit set: today beginsDecodableUnit returns false for them, and with the new check it returns true. With 0x50 as the third byte, the slice is a later segment of its picture, and the answer stays false. The fragment 0x62 0x01 0x93 0xAF has the start bit and inner type 19, so it becomes true, while the same fragment with 0x13 as its third byte is a continuation and stays false.

RtpPayloadAssembler also has a beginsFrame method, and I considered asking it instead. Its default answer is no, so recovery would depend on each assembler overriding it, while the H.264 decision is made here. Keeping both decisions together seems clearer. My byte offsets assume that packets carry no decoding order number, which is an optional H.265 field negotiated in the stream description. Camera streams probably do not use it.

Short packets need care. A payload of two bytes or fewer is refused before the third byte is read, an aggregation packet must hold more than its size field and one unit header, and a slice with no bytes after its header is not a start. Tests should pin these lengths and the payloads above. They should also check that an ENC_H265 frame reaches a fake assembler when the marker arrives, and that a gap before a picture start keeps that picture.

@@ -3,7 +3,9 @@
  * and calls makeFrame when the marker bit is set or when a packet with a new timestamp finds
  * entries still waiting. Making a frame does not remove its entries: after a frame result the
  * caller takes frame(), calls clear and, for FRAME_BEFORE_PACKET, puts the same packet again. init
- * comes first, and types other than transport stream and assist data also need setAssembler.
+ * comes first, and types other than transport stream and assist data also need setAssembler. When
+ * packets are lost between two frames, an H.264 or H.265 packet that can start a picture keeps the
+ * new frame.
  */
 #include "camerastream/CRtp2Frame.h"
 
@@ -16,6 +18,44 @@
 constexpr const char* kRtp2FrameModule = "Src/StreamParser/Rtp2Frame";
 constexpr std::size_t kInterleaveHeader = 4;
 constexpr std::size_t kAssistHeader = 8;
+constexpr std::size_t kH265UnitHeader = 2;
+constexpr std::size_t kH265UnitSizeField = 2;
+constexpr int kH265Aggregation = 48;
+constexpr int kH265Fragment = 49;
+
+// The six-bit H.265 unit type lies above the lowest bit of the first header byte.
+int h265UnitType(std::uint8_t first)
+{
+    return (first >> 1) & 0x3F;
+}
+
+// `body` is the unit without its header. Types 32 to 35 are the parameter sets and the access unit
+// delimiter. Types below 32 are slices, whose first bit is set only in the first one of a picture.
+bool startsH265Picture(int type, std::span<const std::uint8_t> body)
+{
+    if (type >= 32)
+        return type <= 35;
+    return !body.empty() && (body[0] & 0x80) != 0;
+}
+
+bool beginsH265Picture(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() <= kH265UnitHeader)
+        return false;
+    int type = h265UnitType(payload[0]);
+    auto body = payload.subspan(kH265UnitHeader);
+    // A fragment has one more byte: the start bit, the end bit and the type of the whole unit.
+    if (type == kH265Fragment)
+        return (body[0] & 0x80) != 0 && startsH265Picture(body[0] & 0x3F, body.subspan(1));
+    // An aggregation packet puts a 16-bit size before each unit; its first unit decides.
+    if (type == kH265Aggregation) {
+        if (body.size() <= kH265UnitSizeField + kH265UnitHeader)
+            return false;
+        auto unit = body.subspan(kH265UnitSizeField);
+        return startsH265Picture(h265UnitType(unit[0]), unit.subspan(kH265UnitHeader));
+    }
+    return startsH265Picture(type, body);
+}
 }
 
 void CRtp2Frame::init(int encodingType, int payloadType, int clockRate, int channels)
@@ -50,12 +90,15 @@
 
 bool CRtp2Frame::beginsDecodableUnit(std::span<const std::uint8_t> packet) const
 {
-    if (m_encodingType != ENC_H264 && m_encodingType != ENC_H264_SVC)
+    bool h265 = m_encodingType == ENC_H265;
+    if (!h265 && m_encodingType != ENC_H264 && m_encodingType != ENC_H264_SVC)
         return false;
     RtpPacket rtp;
     if (!rtp.parse(packet) || rtp.payload().empty())
         return false;
     auto payload = rtp.payload();
+    if (h265)
+        return beginsH265Picture(payload);
     // Four of the five bits of the H.264 unit type are kept, so the fragment type 28 shows as 12.
     // A fragment counts only when its start bit, the top bit of the second byte, is set.
     int type = payload[0] & 0x0F;
@@ -265,8 +308,8 @@
     switch (m_encodingType) {
     case ENC_MP2T: result = makeTransportStream(); break;
     case ENC_ASSIST: result = makeAssist(); break;
-    case ENC_H264: case ENC_H264_SVC: case ENC_MPEG4: case ENC_JPEG: case ENC_MPA: case ENC_AAC:
-    case ENC_APPLICATION: case ENC_AUDIO: case ENC_DH_IN_RTP:
+    case ENC_H264: case ENC_H264_SVC: case ENC_H265: case ENC_MPEG4: case ENC_JPEG: case ENC_MPA:
+    case ENC_AAC: case ENC_APPLICATION: case ENC_AUDIO: case ENC_DH_IN_RTP:
         if (!m_assembler)
             break;
         result = m_assembler->assemble(m_entries, m_frame);
